The renderer tests barely look at what the renderer hands to its backend. The recording backend keeps the draw lists of just the last view drawn and ignores the view data, so a mistake in batch order, copy matrices, lights, camera order or geometry upload could pass while the counters still look right. Please extend the suite to cover these. It should also check, for every recorded view, that the batches fit the instance list and the geometry handed over. Tests that install their own backend should share one way of doing so. Keep the existing checks.

RecordingBackend is the one place in these tests where the content of a frame can be read back, and it keeps little of it. Its DrawView leaves the ViewData parameter unnamed and assigns the lists to a single member, so each call replaces what the call before recorded. With two cameras the first view would be lost, and with any number of cameras the lights, clear mode and camera position are never seen.

That matters because the FrameStats counters are totals. Suppose three boxes with separate materials stand at z 30, 10 and 20. They give three batches whether the renderer sorts them or leaves them in scene order. Today no opaque order is recorded in a way that a test compares. The declaration of DrawLists promises opaque batches near to far, so the order can be pinned down without guessing at the implementation.

I want the recorder to keep a vector of views, each holding its ViewData and a copy of its DrawLists. The record is emptied in BeginFrame rather than in DrawView, because one frame may draw several views. Copying matters, since the renderer keeps its lists from view to view and clears them for reuse. The pointers inside the copies still refer to scene objects, but the new tests do not follow them.

Most tests have one camera, so the recorder gets an accessor, Only, which expects exactly one view and returns it. It reads with at(0), so a frame that draws nothing becomes a reported exception instead of undefined behaviour. Origins reads its lists through Only, and the test with the two cars does the same. Keeping the old lists member beside the new vector would be less work, but it would leave two records of one thing, and the member would silently mean the last view.

Some properties should hold for any view, so I check them in the recorder rather than in a single test. Every opaque and transparent batch must have at least one copy, its range must end inside the instance array, and its geometry must already be held. Its triangle count times three must equal the number of indices uploaded under that key, which is why UploadGeometry also stores idx.size(). The view's triangle total must equal the sum over all copies.

The two cars show the arithmetic. Their body batch has 14 triangles and two copies, and the wheel batch has 12 triangles and two copies, so the view total must be 28 plus 24, which is 52. Under the present recorder a total of 26, with the copies forgotten, would go unnoticed in that test. With the shared check it fails, and it would fail in any of the 90 driven frames, not only in the last one.

Shadow casters need slightly different treatment. I check their batches only when the view has shadows on, because whether the caster list is left empty otherwise is probably so but is not something the interface promises. They also stay out of the triangle sum, since the declaration says that the total covers the opaque and transparent batches.

Uploads deserve a test of their own. The existing one shows that movement uploads nothing, but not that a changed mesh is sent again. Four boxes sharing one mesh should cause one upload, and a second frame none. Doubling the x of the vertices moves the rightmost px from 0.5 to 1.0 and must bring the count to 2. Clearing the held map imitates a backend that has dropped unused geometry, so the count goes to 3. A fresh backend then has to receive the mesh once, because it starts with nothing.

For the matrices I compare a corner placed by the recorded model rows with TransformPoint on the same object, which is turned and scaled unevenly. The normal matrix is checked by its purpose rather than by its numbers. The direction (1, -1, 0) lies in a surface facing (1, 1, 0). With scale (2, 1, 4), using the model matrix for the normal as well would give a dot product of 3, while the inverse transpose gives (0.5, 1, 0) against (2, -1, 0), which is 0. The rotation does not change either result. I also require the normal to have some length, because a zero vector would pass the dot product trivially.

Batches are defined as copies with one material and one layer, so two boxes on layer 0 and one on layer 9 must become two batches even though they share the material. I collect the copies by layer in a map, so the order of equally near batches is not assumed. In the distance test each box has its own material, which gives one copy per batch and lets the expected z values be written plainly as 10, 20 and 30.

The light test uses quality level 5, where four lights may be lit per pixel. A sun and a red lamp are therefore both per-pixel, and a point light with ForceVertex is the only per-vertex one. I do not rely on which per-pixel light comes first, so the test picks them by type. The lamp has intensity 2, so its red must arrive as 2 and its green as 0, and its range must arrive as 7. The sun casts hard shadows, so the view must have shadows on, with the single box as its one caster batch.

For cameras, I place a second one at depth 1 that sees only layer 9. The main camera must draw first and see both boxes, while the second one sees a single box from its own position. Moving its depth to -1 must swap the order, and disabling it must leave one view. The clear modes are compared with the numbers documented on ViewData: 1 for a solid colour and 2 for depth only. I leave the sky out, because without a configured sky the background colour is used and the number handed over is then less certain. Both views draw the same box mesh, so one upload must serve them.

Installing a backend today takes three lines in each test that does so: make it, take the raw pointer, then move ownership. With several new tests that would multiply, so the fixture gets a small template, Use, that forwards constructor arguments and returns the pointer. The overlay test switches to it as well and passes its geometry flag. The pointer stays valid only until the next backend replaces this one, which the helper's comment has to say, because the upload test replaces its backend halfway through.

I keep away from transparent sorting, soft shadows and particles. Their setup goes through material and renderer settings whose exact behaviour would still have to be checked, and an expectation based on a guess would be worse than none. What the tests expect instead comes from the documented contract of the draw lists, the view data and the camera. The existing expectations keep their values, and only the way the car test reaches the recorded lists changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "game/common/CommonUtil.h"
 #include "platform/render/Camera.h"
@@ -24,8 +25,8 @@
 // the renderer leaves behind. SetUp gives every test a tagged main camera, one box mesh and one
 // shared material, so a batch count depends only on what the test adds. Where counters are not
 // enough, a test hands the renderer a backend derived from NullRenderBackend that records the draw
-// lists or the order of calls. UseBackend takes ownership, so those tests keep a raw pointer taken
-// before the move and read the records through it after the frame.
+// views or the order of calls. The renderer owns its backend, so Use() returns a raw pointer through
+// which those tests read the records after the frame.
 class RenderSystemTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,16 @@
   const FrameStats& Frame() {
     Frames(1);
     return renderer->lastFrame();
+  }
+
+  // Makes a backend of type B and hands it to the renderer. The pointer is good until the next
+  // backend takes its place.
+  template <class B, class... Args>
+  B* Use(Args&&... args) {
+    auto owned = std::make_unique<B>(std::forward<Args>(args)...);
+    B* raw = owned.get();
+    renderer->UseBackend(std::move(owned));
+    return raw;
   }
 
   RenderSystem* renderer = nullptr;
@@ -88,7 +99,8 @@
   EXPECT_EQ(Frame().batches, 6);
 }
 
-/// Writes down every geometry handed over and the copies of each frame's batches.
+/// Writes down every geometry handed over and each view of the last frame, and checks that the lists
+/// of every view agree with themselves and with the geometry it holds.
 class RecordingBackend : public NullRenderBackend {
  public:
   bool needsGeometry() const override { return true; }
@@ -103,16 +115,48 @@
     held[key] = version;
     ++uploads;
     vertices[key] = v;
+    indexCounts[key] = idx.size();
     EXPECT_EQ(idx.size() % 3, 0u);
     // ASSERT_LT leaves the function at the first index outside the vertex array; it compiles here
     // because the function returns void.
     for (uint32_t i : idx) ASSERT_LT(i, v.size());
   }
-  // Keeps a copy of the lists, so they can be read once the frame is over; each call replaces
-  // those of the call before.
-  void DrawView(const ViewData&, const DrawLists& l, const std::vector<ParticleBatch>&) override { lists = l; }
+  struct View {
+    ViewData data;
+    DrawLists lists;
+  };
+  // A frame may draw several views, so the record starts afresh with the frame, not with the view.
+  void BeginFrame(int, int) override { views.clear(); }
+  // Keeps copies, because the renderer reuses its lists for the next view.
+  void DrawView(const ViewData& v, const DrawLists& l, const std::vector<ParticleBatch>&) override {
+    CheckLists(v, l);
+    views.push_back({v, l});
+  }
+  void CheckLists(const ViewData& v, const DrawLists& l) const {
+    int triangles = 0;
+    for (const auto* batches : {&l.opaque, &l.transparent})
+      for (const DrawBatch& b : *batches) {
+        CheckBatch(b, l);
+        triangles += b.triangles * static_cast<int>(b.instanceCount);
+      }
+    EXPECT_EQ(l.triangles, triangles) << "every copy counts, shadow casters do not";
+    if (v.shadows)
+      for (const DrawBatch& b : l.casters) CheckBatch(b, l);
+  }
+  void CheckBatch(const DrawBatch& b, const DrawLists& l) const {
+    EXPECT_GT(b.instanceCount, 0u);
+    EXPECT_LE(static_cast<size_t>(b.firstInstance) + b.instanceCount, l.instances.size());
+    ASSERT_EQ(held.count(b.geometry), 1u) << "drawn without its geometry having been handed over";
+    EXPECT_EQ(indexCounts.at(b.geometry), static_cast<size_t>(b.triangles) * 3);
+  }
+  /// The view of a frame drawn by a single camera.
+  const View& Only() const {
+    EXPECT_EQ(views.size(), 1u);
+    return views.at(0);
+  }
   /// Where the copies of the batch drawing `key` put their origin.
   std::vector<Vector3> Origins(uint64_t key) const {
+    const DrawLists& lists = Only().lists;
     std::vector<Vector3> out;
     for (const DrawBatch& b : lists.opaque)
       if (b.geometry == key)
@@ -127,14 +171,13 @@
   }
   std::map<uint64_t, uint64_t> held;
   std::map<uint64_t, std::vector<RenderVertex>> vertices;
+  std::map<uint64_t, size_t> indexCounts;
   int uploads = 0;
-  DrawLists lists;
+  std::vector<View> views;
 };
 
 TEST_F(RenderSystemTest, MovingObjectsAreDrawnByMatrixWithoutUploadingTheirGeometryAgain) {
-  auto rec = std::make_unique<RecordingBackend>();
-  RecordingBackend* backend = rec.get();
-  renderer->UseBackend(std::move(rec));
+  auto* backend = Use<RecordingBackend>();
   auto plate = Mesh::CreatePlane(2, 2);
   // Two cars of one make: a body of two still parts and a wheel that turns every frame.
   std::vector<GameObject*> cars;
@@ -165,12 +208,13 @@
   const int before = backend->uploads;
   drive(30);
   EXPECT_EQ(backend->uploads, before) << "moving objects upload nothing";
-  ASSERT_EQ(backend->lists.opaque.size(), 2u) << "the merged bodies of both cars, and every wheel";
-  for (const DrawBatch& b : backend->lists.opaque) EXPECT_EQ(b.instanceCount, 2u);
+  const std::vector<DrawBatch>& opaque = backend->Only().lists.opaque;
+  ASSERT_EQ(opaque.size(), 2u) << "the merged bodies of both cars, and every wheel";
+  for (const DrawBatch& b : opaque) EXPECT_EQ(b.instanceCount, 2u);
   // The order of the two batches is not assumed: the wheel is a lone box of 12 triangles, so the
   // other batch is the body. The reference points into the recorded lists, so no further frame may
   // run while it is in use.
-  const DrawBatch& body = backend->lists.opaque[0].triangles == 12 ? backend->lists.opaque[1] : backend->lists.opaque[0];
+  const DrawBatch& body = opaque[0].triangles == 12 ? opaque[1] : opaque[0];
   // Triangles are counted for one copy, not multiplied by the instances: 12 for the box and 2 for
   // the plate.
   EXPECT_EQ(body.triangles, 12 + 2);
@@ -182,6 +226,82 @@
   // difference make the checks independent of which car comes first.
   EXPECT_NEAR(std::max(at[0].z, at[1].z), z, 1e-3f) << "the bodies are drawn where the cars are now";
   EXPECT_NEAR(std::abs(at[0].x - at[1].x), 4.0f, 1e-3f);
+}
+
+TEST_F(RenderSystemTest, AMeshIsHandedOverOnceAndAgainWhenItChangesOrIsLost) {
+  auto* backend = Use<RecordingBackend>();
+  for (int i = 0; i < 4; ++i) Box({static_cast<float>(i) * 2 - 3, 0, 15});
+  Frame();
+  EXPECT_EQ(backend->uploads, 1) << "four copies share one geometry";
+  Frame();
+  EXPECT_EQ(backend->uploads, 1);
+
+  // Twice as wide: the right side moves from 0.5 to 1 in the mesh's own space.
+  std::vector<Vector3> wide = box->vertices();
+  for (Vector3& v : wide) v.x *= 2;
+  box->SetVertices(wide);
+  Frame();
+  EXPECT_EQ(backend->uploads, 2);
+  ASSERT_EQ(backend->Only().lists.opaque.size(), 1u);
+  float right = 0;
+  for (const RenderVertex& v : backend->vertices.at(backend->Only().lists.opaque[0].geometry))
+    right = std::max(right, v.px);
+  EXPECT_FLOAT_EQ(right, 1.0f);
+
+  // A backend may drop geometry it has not used for a while, and a new one starts with none.
+  backend->held.clear();
+  Frame();
+  EXPECT_EQ(backend->uploads, 3);
+  auto* next = Use<RecordingBackend>();
+  Frame();
+  EXPECT_EQ(next->uploads, 1);
+}
+
+TEST_F(RenderSystemTest, ACopyIsPlacedByItsMatrixAndItsNormalsStayPerpendicular) {
+  auto* backend = Use<RecordingBackend>();
+  Transform* t = Box({1, 2, 15})->transform();
+  t->setEulerAngles({20, 40, 0});
+  t->setLocalScale({2, 1, 4});
+  Frame();
+  const DrawLists& lists = backend->Only().lists;
+  ASSERT_EQ(lists.opaque.size(), 1u);
+  const InstanceData& d = lists.instances[lists.opaque[0].firstInstance];
+  // The 3x3 part of a matrix stored as three rows of four.
+  auto apply = [](const float (&m)[12], Vector3 v) {
+    return Vector3{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                   m[8] * v.x + m[9] * v.y + m[10] * v.z};
+  };
+  const Vector3 corner{0.5f, -0.5f, 0.5f};
+  const Vector3 placed = apply(d.model, corner) + Vector3{d.model[3], d.model[7], d.model[11]};
+  EXPECT_NEAR(Vector3::Distance(placed, t->TransformPoint(corner)), 0, 1e-3f);
+  // (1, -1, 0) lies in a surface that faces (1, 1, 0). Under the uneven scale the model matrix would
+  // tilt the normal and make the product 3; the normals' matrix has to keep it at 0.
+  const Vector3 along = apply(d.model, {1, -1, 0});
+  const Vector3 facing = apply(d.normal, {1, 1, 0});
+  EXPECT_GT(facing.magnitude(), 0.1f);
+  EXPECT_NEAR(Vector3::Dot(along, facing), 0, 1e-3f);
+}
+
+TEST_F(RenderSystemTest, OpaqueBatchesAreDrawnNearToFar) {
+  auto* backend = Use<RecordingBackend>();
+  // Made in neither order of distance, each with a material, and so a batch, of its own.
+  for (float z : {30.0f, 10.0f, 20.0f}) Box({0, 0, z}, std::make_shared<Material>("Own"));
+  Frame();
+  const DrawLists& lists = backend->Only().lists;
+  std::vector<float> depths;
+  for (const DrawBatch& b : lists.opaque) depths.push_back(lists.instances[b.firstInstance].model[11]);
+  EXPECT_EQ(depths, (std::vector<float>{10, 20, 30}));
+}
+
+TEST_F(RenderSystemTest, BoxesOnDifferentLayersAreSeparateBatches) {
+  auto* backend = Use<RecordingBackend>();
+  Box({-2, 0, 10});
+  Box({0, 0, 10});
+  Box({2, 0, 10})->gameObject()->setLayer(9);
+  EXPECT_EQ(Frame().batches, 2);
+  std::map<int, uint32_t> copies;
+  for (const DrawBatch& b : backend->Only().lists.opaque) copies[b.layer] += b.instanceCount;
+  EXPECT_EQ(copies, (std::map<int, uint32_t>{{0, 2}, {9, 1}}));
 }
 
 TEST_F(RenderSystemTest, OnlyWhatTheCameraSeesIsDrawn) {
@@ -289,6 +409,72 @@
   EXPECT_NEAR(p.z, 15, 0.01f);
 }
 
+TEST_F(RenderSystemTest, TheViewCarriesTheLightsOfTheScene) {
+  auto* backend = Use<RecordingBackend>();
+  Box({0, 0, 10});
+  Light* sun = AddLight(LightType::Directional, {0, 10, 0}, 0.5f);
+  sun->shadows = LightShadows::Hard;
+  Light* lamp = AddLight(LightType::Point, {1, 2, 9}, 2);
+  lamp->color = Color::red();
+  lamp->range = 7;
+  Light* brake = AddLight(LightType::Point, {-1, 1, 9}, 2);
+  brake->renderMode = LightRenderMode::ForceVertex;
+  // Level 5 has room for four lights per pixel, so only the forced one is lit per vertex.
+  QualitySettings::SetQualityLevel(5);
+  Frame();
+  const ViewData& v = backend->Only().data;
+  ASSERT_EQ(v.pixelLights.size(), 2u);
+  ASSERT_EQ(v.vertexLights.size(), 1u);
+  // Which of the two comes first is not assumed; type 0 is directional and 1 a point light.
+  const size_t sunAt = v.pixelLights[0].type == 0 ? 0 : 1;
+  const LightData& s = v.pixelLights[sunAt];
+  const LightData& l = v.pixelLights[1 - sunAt];
+  EXPECT_EQ(s.type, 0);
+  EXPECT_NEAR(Vector3::Distance(s.direction, sun->transform()->forward()), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(s.color.r, 0.5f);
+  EXPECT_EQ(l.type, 1);
+  EXPECT_NEAR(Vector3::Distance(l.position, lamp->transform()->position()), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(l.range, 7.0f);
+  EXPECT_FLOAT_EQ(l.color.r, 2.0f) << "colour times intensity";
+  EXPECT_FLOAT_EQ(l.color.g, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(v.vertexLights[0].position, brake->transform()->position()), 0, 1e-3f);
+  EXPECT_TRUE(v.shadows);
+  EXPECT_EQ(backend->Only().lists.casters.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, CamerasDrawInOrderOfDepthEachWithItsOwnView) {
+  auto* backend = Use<RecordingBackend>();
+  Box({0, 0, 10});
+  Box({1, 0, 10})->gameObject()->setLayer(9);
+  camera->clearFlags = Camera::ClearFlags::SolidColor;
+  camera->backgroundColor = Color::blue();
+  GameObject* go = GameObject::Create("Second Camera");
+  go->transform()->setPosition({0, 0, -5});
+  Camera* second = go->AddComponent<Camera>();
+  second->clearFlags = Camera::ClearFlags::Depth;
+  second->cullingMask = 1 << 9;
+  second->depth = 1;
+  Frame();
+  ASSERT_EQ(backend->views.size(), 2u);
+  EXPECT_EQ(backend->views[0].lists.visibleRenderers, 2);
+  EXPECT_EQ(backend->views[0].data.clear, 1) << "solid colour";
+  EXPECT_EQ(backend->views[0].data.background, Color::blue());
+  EXPECT_EQ(backend->views[1].lists.visibleRenderers, 1) << "layer 9 alone";
+  EXPECT_EQ(backend->views[1].data.clear, 2) << "depth only";
+  EXPECT_NEAR(backend->views[1].data.cameraPosition.z, -5, 1e-4f);
+  EXPECT_EQ(backend->uploads, 1) << "both views draw the same geometry";
+
+  second->depth = -1;  // now below the main camera's 0
+  Frame();
+  ASSERT_EQ(backend->views.size(), 2u);
+  EXPECT_NEAR(backend->views[0].data.cameraPosition.z, -5, 1e-4f);
+  EXPECT_NEAR(backend->views[1].data.cameraPosition.z, 0, 1e-4f);
+
+  second->setEnabled(false);
+  Frame();
+  EXPECT_EQ(backend->Only().lists.visibleRenderers, 2);
+}
+
 // Under the null backend the result is null, so callers have to be ready for no picture.
 TEST_F(RenderSystemTest, PicturesNeedAGpu) { EXPECT_EQ(renderer->RenderToTexture(camera, 32, 32), nullptr); }
 
@@ -322,9 +508,7 @@
   panel->AddComponent<Image>();
   UiSystem::Get();
   for (bool geometry : {true, false}) {
-    auto log = std::make_unique<CallLogBackend>(geometry);
-    CallLogBackend* backend = log.get();
-    renderer->UseBackend(std::move(log));
+    auto* backend = Use<CallLogBackend>(geometry);
     renderer->SetViewportSize(640, 360);
     Frame();
     if (geometry) {
